When a flight from rest differs from the model, the mismatch text gives bare coordinates. To learn whether the machine was out of step or off its path, one has to look the position up in the table of ticks by hand, and a landing that came too soon says nothing about how the rest of the flight was spaced. A reported mismatch should say which tick's place a wrong position is, if any, and should finish with the whole flight as it was seen, with times. A flight that matches today must still give an empty string.

The text that `rest_flight_mismatch` builds is often all that is left of a failed flight, since the window is gone by the time somebody reads the failure. Today that text is thin. With `every_frame` it prints the position seen as a bare pair of coordinates, and in the other mode it prints the pair followed by "seen out of turn after tick" and a number. When the landing comes too soon it prints the landing time alone. Each `Sighting` carries a time as well, but no other time reaches the text.

The coordinates are hard to use because two different faults look the same. A machine at a place that belongs to another tick is on its path but out of step, which points at painting or at the ticks. A machine at a place that belongs to no tick has left its path, which points at the arithmetic of the flight. The data to tell them apart is in `REST_FLIGHT`, and the function already compares against it, yet it leaves the lookup to the reader.

A concrete case with `every_frame`: suppose the fifth position seen is (329, 159), because the frame for tick 5 never appeared. The present text has "seen (329, 159)" after the expected (335, 159). The new text has "seen (329, 159), tick 6's place". The entries that follow are shifted in the same way, and each now says so, so a single missed frame no longer reads like a long series of wrong positions.

In the other mode, take the sightings (347, 159), (344, 159), (347, 159). The first two match ticks 2 and 3, and the search for the third starts after tick 3 and runs to the end of the table. The present text is "(347, 159) seen out of turn after tick 3". The new text is "(347, 159), tick 2's place, seen out of turn after tick 3", which shows a step backwards. Had the third sighting been (347, 160), it would say "no tick's place" instead.

The search loop in that second mode is nearly the lookup I need, except that it starts at the tick after the last one matched. I move it into `tick_at`, which takes the starting index and defaults to 0. The check passes `tick + 1` and so searches the same entries with the same comparison, while the naming of a position searches the whole table. Writing a second loop beside the first would leave two copies of one comparison that have to agree.

The rest position needs a case of its own. It is not an entry of `REST_FLIGHT`, because the first tick already moves the machine to (349, 159), so a plain lookup would call it "no tick's place". That would mislead, since a machine that jumps back to the deck in mid-flight is a distinct fault. `position_name` therefore checks `REST_X` and `REST_Y` once the table has no match, and calls it the rest position.

For the timing I add the whole flight at the end of a mismatch, with each sighting as its tick, or as its coordinates where it has no tick, and its time. This matters most for the landing check. A landing at 0.31 s could come from ticks at twice the rate all along, or from a normal start followed by a jump, and the landing time cannot separate the two. A list of ticks at even intervals of about 0.015 s suggests a second chain of ticks, whereas one large step near the end suggests something else. The message also states the bound it compares with, which is 20 ticks of 0.03 s less 0.01 s, so 0.59 s.

I considered putting the time next to each wrong position instead. That would not help with the early landing, where every position may be right, and with `every_frame` it would repeat times that the closing list already holds. I also considered checking the time of each tick against its own earliest moment. That would be a stricter test rather than a better explanation, and it could fail flights that pass now, so I leave the conditions alone.

The one thing that must not move is the empty string. The tests compare the result with "", so the list of sightings may be appended only when something was already found wrong. I take the text from `why` first, and add the flight only if that text is not empty. An empty `seen` also has to read sensibly, so the closing part then says that no position was seen in flight rather than printing a heading with nothing after it.

A test should pin down that a full flight at its proper times still gives "" in both modes. It should also feed in made-up sightings: one skipped tick with `every_frame`, one step backwards, one position off the path, one return to the rest position, and a complete flight that lands before 0.59 s. For each I would look for the tick's name and the times rather than the full wording. The callers probably only print the text or compare it with "", so the longer message should suit them as it is.

@@ -88,6 +88,45 @@
 // half the time.
 const double LANDING_NO_SOONER = (REST_FLIGHT_TICKS - 1) * SECONDS_PER_TICK - 0.01;
 
+// The index of the first tick, from the one at index from on, that puts the
+// machine at (x, y), or REST_FLIGHT_TICKS when none does.
+static int tick_at(int x, int y, int from = 0) {
+  int t = from;
+  while (t < REST_FLIGHT_TICKS &&
+         (REST_FLIGHT[t][0] != x || REST_FLIGHT[t][1] != y))
+    t++;
+  return t;
+}
+
+// A position seen, and whose place it is in the model: a machine out of step
+// reads differently from one off its path.
+static std::string position_name(const Sighting& s) {
+  std::ostringstream name;
+  name << "(" << s.x << ", " << s.y << "), ";
+  int t = tick_at(s.x, s.y);
+  if (t < REST_FLIGHT_TICKS) name << "tick " << t + 1 << "'s place";
+  else if (s.x == REST_X && s.y == REST_Y) name << "the rest position";
+  else name << "no tick's place";
+  return name.str();
+}
+
+// The whole flight as it was seen, each position by its tick where it has
+// one, with its time: how the ticks were spaced shows why a landing came
+// too soon.
+static std::string flight_seen(const std::vector<Sighting>& seen) {
+  if (seen.empty()) return "no position was seen in flight";
+  std::ostringstream flight;
+  flight << "the flight as seen: ";
+  for (size_t i = 0; i < seen.size(); i++) {
+    int t = tick_at(seen[i].x, seen[i].y);
+    if (i > 0) flight << ", ";
+    if (t < REST_FLIGHT_TICKS) flight << "tick " << t + 1;
+    else flight << "(" << seen[i].x << ", " << seen[i].y << ")";
+    flight << " at " << seen[i].seconds << " s";
+  }
+  return flight.str();
+}
+
 std::string rest_flight_mismatch(const std::vector<Sighting>& seen,
                                  bool every_frame) {
   std::ostringstream why;
@@ -101,7 +140,7 @@
       if (expected) why << "(" << REST_FLIGHT[i][0] << ", " << REST_FLIGHT[i][1] << ")";
       else why << "nothing";
       why << ", seen ";
-      if (got) why << "(" << seen[i].x << ", " << seen[i].y << ")";
+      if (got) why << position_name(seen[i]);
       else why << "nothing";
       why << "; ";
     }
@@ -111,12 +150,9 @@
     // out of turn.
     int tick = -1;
     for (const Sighting& s : seen) {
-      int t = tick + 1;
-      while (t < REST_FLIGHT_TICKS &&
-             (REST_FLIGHT[t][0] != s.x || REST_FLIGHT[t][1] != s.y))
-        t++;
+      int t = tick_at(s.x, s.y, tick + 1);
       if (t == REST_FLIGHT_TICKS)
-        why << "(" << s.x << ", " << s.y << ") seen out of turn after tick "
+        why << position_name(s) << ", seen out of turn after tick "
             << tick + 1 << "; ";
       else
         tick = t;
@@ -126,6 +162,10 @@
   if (!seen.empty() && seen.back().x == LANDING_X && seen.back().y == LANDING_Y &&
       seen.back().seconds < LANDING_NO_SOONER)
     why << "landed " << seen.back().seconds
-        << " s after the press was sent, sooner than its ticks allow; ";
-  return why.str();
+        << " s after the press was sent, sooner than the " << LANDING_NO_SOONER
+        << " s its ticks allow; ";
+  // The flight only explains a mismatch: a flight without one stays "".
+  std::string mismatch = why.str();
+  if (!mismatch.empty()) mismatch += flight_seen(seen);
+  return mismatch;
 }
